When SqliteStatement refuses SQL or bound values, its error text doesn't say where the fault lies. A syntax error in a long query gives only SQLite's message. The refusal of a second statement doesn't say where that text begins, and bindAll names no parameter when values are missing or one can't be bound.

Please make these texts point at the fault: line, column and a short excerpt for SQL that prepare refuses, as far as SQLite reports a place, and the parameter for bindAll. Keep the present wording within the longer texts, and keep accepting and refusing the same input.

The two functions that fill an error text here, prepare and bindAll, both know more about a failure than they report. In prepare, a failed compile copies sqlite3_errmsg and nothing else. In the loop over the tail, the pointer p stands exactly on the first character that is not allowed, yet the text says only that the SQL holds more than one statement. In bindAll, the loop index i identifies the value that fails, but the caller receives the bare result of errorMessage.

For a one-line query this is a small annoyance. For a query of many lines, SQLite's text names a token that can occur several times, and the reader has to search for the right one. For a statement with many parameters, a refusal without a parameter leaves the reader to try the values one at a time. The table store calls bindAll with an error string in several places, so the extra detail reaches code that already handles such texts.

I want to put the place into the existing error string, not into a separate result. A structured error with line and column members would need a new declaration in the header and changes in the callers. The string is already the channel for these failures, and a suffix reaches its readers without any change on their side.

For a failed compile, SQLite can report the byte offset of the offending token through sqlite3_error_offset. That function exists only from SQLite 3.38 on, so I guard it with SQLITE_VERSION_NUMBER and return -1 when the program is built against an older header. SQLite itself also returns -1 when an error refers to no particular token. Both cases lead to the same result: an empty suffix, so the text stays SQLite's message alone. Guessing a place by searching for the quoted token would be worse, because it could point at the wrong occurrence.

A raw byte offset is of little use to a person, so I turn it into a line and a column, both counted from 1. The offset refers to the UTF-8 form that prepare passes to SQLite, and a column counted in bytes would drift after any accented letter. I therefore skip UTF-8 continuation bytes when I count. In SELECT 'é'; x, the x lies at byte offset 13 and the letter é takes two bytes, so the column is 13, where a count of bytes would give 14. A line feed starts a new line, which also handles a carriage return followed by a line feed.

I also add an excerpt that runs from the place to the end of its line. Some SQL is probably put together by the program, and then the person who reads the error does not have the text at hand. The excerpt is limited to 40 QChars and is followed by three dots when it is cut. If the cut would fall between the two halves of a surrogate pair, it moves one QChar earlier, so that no broken character appears. If nothing is left at the place, only the line and the column are given.

Take the SQL text SELECT * followed by a line feed and FORM towns. At present the error is near "FORM": syntax error. With a SQLite that reports the offset, it becomes near "FORM": syntax error (line 2, column 1: FORM towns). The message of SQLite stays in front unchanged, so code that looks for a part of it still finds it.

Now take SELECT 1; DELETE FROM towns. The tail loop passes over the blank after the semicolon and stops at the D, which has the byte offset 10. At present the error is the SQL holds more than one statement. Afterwards it is the SQL holds more than one statement (line 1, column 11: DELETE FROM towns). This place comes from p and not from SQLite, so it is given for every SQLite version. The subtraction p - utf8.constData() is valid because SQLite sets the tail pointer inside the buffer that it was given.

The condition in the tail loop stays as it is. A comment after the semicolon is still refused with the same wording, although it is not really a second statement. The excerpt helps here too, because it shows the comment itself and the reader sees at once what prepare objects to. Accepting such comments would change which SQL passes, and that is a separate decision.

In bindAll, the count check already gives both numbers. When there are too few values, I add the first parameter that is left without one, together with its name if it has one. With three parameters, the last of them :town, and two values, the present text is the statement takes 3 values, 2 were given. The new text continues with ; no value from parameter 3 (:town) on. Binding goes by position, so this is the first parameter left over and not necessarily the one that the caller forgot. The name still helps, because a named parameter that is used twice has only one number, and counting markers in the SQL can mislead.

When there are too many values, no parameter lacks one, so that text stays exactly as it is. For a plain question mark, sqlite3_bind_parameter_name returns a null pointer, and the label is then only parameter 3. A numbered marker such as ?3 has the name ?3, which would merely repeat the number, so I leave that name out as well.

When a single value cannot be bound, the new text gives the parameter, the type of the value and then SQLite's own message. If a statement with the parameter :id is still in the middle of its rows and bindAll is given the integer 5, the text begins with parameter 1 (:id), type int: and ends with what errorMessage returns today. I report the type and never the value, because a value can be very large or private. A variant that isNull calls null is described as NULL. I pass the three parts to one arg call, so that a percent sign in a parameter name or a message is not taken for a placeholder.

Nothing is computed on the successful path. The helpers run only inside the branches that already test error, and a caller that passes a null pointer gets the same return value as before. The helpers are free functions in an anonymous namespace, because they need only what they are passed, such as the SQL bytes, the connection, the handle or a value, and the class declaration can stay as it is. Reading the offset, the message or a parameter name does not replace the connection's last error.

Tests should pin down the second-statement text on one line, on a later line and after a non-ASCII letter, as well as an excerpt longer than 40 QChars. The syntax error case should require the place only where SQLite is at least 3.38. For bindAll, I would cover a missing named parameter, a missing unnamed one, too many values with the unchanged text, and a bind during a walk over the rows. Any existing check that compares one of these texts as a whole, and not just a part of it, still has to be looked for.

@@ -3,7 +3,8 @@
  * turns columns into QVariants and table rows. Each object is the sole owner of its handle; a
  * failed or moved-from one holds null, which binding and stepping answer with failure. The normal
  * run is to prepare, bind, step while rows come and read the columns after each, then reset before
- * binding again.
+ * binding again. When prepare refuses the SQL or bindAll the values, the error text points at the
+ * fault: the place in the SQL, as far as SQLite reports one, or the parameter.
  */
 #include "data/sqlite_statement.h"
 
@@ -13,6 +14,79 @@
 #include <utility>
 
 namespace m27 {
+
+namespace {
+
+// Longer excerpts of the SQL are cut to this many QChars in an error text.
+constexpr qsizetype maxExcerptLength = 40;
+
+// The byte offset of the token that made the last prepare on this connection fail, or -1 when the
+// error concerns no single token. SQLite reports it from version 3.38 on; built against an older
+// one, the place is always unknown.
+int errorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// The SQL from the offset to the end of its line, shortened if need be.
+QString excerptAt(const QByteArray& utf8, qsizetype offset) {
+    qsizetype end = utf8.indexOf('\n', offset);
+    if (end < 0)
+        end = utf8.size();
+    QString text = QString::fromUtf8(utf8.mid(offset, end - offset)).trimmed();
+    if (text.size() > maxExcerptLength) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        const bool splitsPair = text.at(maxExcerptLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? maxExcerptLength - 1 : maxExcerptLength);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// The place of a byte in the SQL, to be appended to an error text: " (line 2, column 1: FORM t)".
+// Lines and columns count from 1. An unknown place, given as -1, yields an empty text.
+QString sqlPlace(const QByteArray& utf8, qsizetype offset) {
+    if (offset < 0 || offset > utf8.size())
+        return {};
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const char c = utf8[i];
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            // Columns count characters, so the continuation bytes of UTF-8 are passed over.
+            ++column;
+        }
+    }
+    const QString excerpt = excerptAt(utf8, offset);
+    if (excerpt.isEmpty())
+        return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+    return QStringLiteral(" (line %1, column %2: %3)").arg(line).arg(column).arg(excerpt);
+}
+
+// "parameter 3 (:town)", or "parameter 3" for one without a name. The name of a numbered
+// parameter such as ?3 would only repeat the number.
+QString parameterLabel(sqlite3_stmt* handle, int parameter) {
+    const QString label = QStringLiteral("parameter %1").arg(parameter);
+    const char* name = sqlite3_bind_parameter_name(handle, parameter);
+    if (!name || *name == '?')
+        return label;
+    return label + QStringLiteral(" (") + QString::fromUtf8(name) + QStringLiteral(")");
+}
+
+// The type of a value for an error text. The value itself is left out, as it may be large or
+// private.
+QString valueTypeName(const QVariant& value) {
+    return value.isNull() ? QStringLiteral("NULL") : QString::fromUtf8(value.typeName());
+}
+
+} // namespace
 
 SqliteStatement::~SqliteStatement() {
     if (handle_)
@@ -50,7 +124,7 @@
                                       persistent ? SQLITE_PREPARE_PERSISTENT : 0, &handle, &tail);
     if (rc != SQLITE_OK) {
         if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(db));
+            *error = QString::fromUtf8(sqlite3_errmsg(db)) + sqlPlace(utf8, errorOffset(db));
         sqlite3_finalize(handle);
         return {};
     }
@@ -66,10 +140,15 @@
         // Only blanks and semicolons may follow the statement.
         for (const char* p = tail; *p; ++p) {
             // The rest is judged by its characters, not parsed: "SELECT 1; " passes, while a
-            // comment after the semicolon is refused like a second statement.
+            // comment after the semicolon is refused like a second statement. The excerpt in the
+            // error text shows which of the two it is.
             if (*p != ' ' && *p != ';' && *p != '\t' && *p != '\r' && *p != '\n') {
-                if (error)
-                    *error = QStringLiteral("the SQL holds more than one statement");
+                if (error) {
+                    // SQLite sets the tail inside the buffer it was given, so the difference is
+                    // the offset in the SQL.
+                    *error = QStringLiteral("the SQL holds more than one statement") +
+                             sqlPlace(utf8, p - utf8.constData());
+                }
                 return {};
             }
         }
@@ -91,6 +170,11 @@
             *error = QStringLiteral("the statement takes %1 values, %2 were given")
                          .arg(parameterCount())
                          .arg(values.size());
+            // Values go to the parameters in order, so the ones left over are the last.
+            if (values.size() < parameterCount()) {
+                *error += QStringLiteral("; no value from %1 on")
+                              .arg(parameterLabel(handle_, int(values.size()) + 1));
+            }
         }
         return false;
     }
@@ -98,8 +182,13 @@
         // SQLite counts parameters from 1, the list from 0. Values bound before a failure stay
         // bound until reset.
         if (!bind(i + 1, values[i])) {
-            if (error)
-                *error = errorMessage();
+            if (error) {
+                // One call of arg for all three, so that a percent sign in a name or a message is
+                // not taken for a placeholder.
+                *error = QStringLiteral("%1, type %2: %3")
+                             .arg(parameterLabel(handle_, i + 1), valueTypeName(values[i]),
+                                  errorMessage());
+            }
             return false;
         }
     }
